kesh-soundgen can only synthesise the whole catalog. Someone tuning one recipe or one family of sounds has to render and rewrite every clip on each try, which is slow and touches files they did not mean to change.

Please add an `--only PREFIX` option that limits a run to the clips whose resource path starts with that prefix. It should be repeatable, and the closing summary should count just the clips of that run. A prefix that matches no clip should be reported as a bad argument before anything is written. Runs without the option must behave as they do today.

The argument loop recognises `--out` with a value and sends anything else to the usage message with exit code 2. After that, the workers walk the index from zero to `catalog.size()`, so the whole catalog is rendered and written each time. Nothing on the command line can narrow that. This suits a build step, but it is awkward for someone who changes one recipe and wants to hear the result.

The natural handle for a selection is `CatalogEntry::path`, the resource path without extension. It is the name under which a clip is loaded and also the name of the output file, so whoever runs the tool already knows it. A prefix covers both a single clip and a whole directory of clips with one rule, and `std::string::starts_with` expresses it directly. The file already uses `std::jthread`, so C++20 is available. Glob patterns or regular expressions would need more code and more explanation for little gain here.

I could filter inside the worker loop by skipping entries that do not match, but then the summary would need a separate counter, and an unmatched prefix would only become apparent after the pool had run. Building a `selected` vector of pointers to catalog entries before the threads start is simpler. The workers keep claiming indices through the atomic counter, only over a different vector, and the pointers avoid copying each entry's `std::function`. The vector is complete before the pool exists and is only read afterwards, so it needs no lock.

Take a catalog that holds `ui/click`, `ui/open` and `ambient/wind`. At present, `--out build --only ui/` reaches the `else` branch at `--only`, prints the usage line and returns 2. With the option, `only` holds `ui/`, `selected` holds the two `ui/` entries, and a run without failures reports 2 clips. A plain `--out build` leaves `only` empty, so all three entries are selected in catalog order and the summary reports 3, exactly as it does now.

Overlapping prefixes need care. With `--only ui/ --only ui/click`, looping over the prefixes and appending their matches would select `ui/click` twice, and two workers could then write the same file at the same time. I therefore loop over the catalog on the outside and ask whether any prefix matches, so each entry is added at most once. The match is purely textual: `ui/click` would also pick up a clip called `ui/click_soft`, which is what a prefix means.

A mistyped prefix must not look like success. If `--only iu/` simply selected nothing, the tool would print 0 clips and return 0. If it stood beside a valid prefix, the mistake would be even harder to notice. Each prefix is therefore checked against the catalog on its own, and the first one without a match is named on stderr with exit code 2, before the pool starts and before any file is written. That fits the existing meaning of 2 as bad arguments, while 1 still means that a clip failed. An `--only` at the end of the command line without a value falls through to the usage message, just as `--out` does.

The summary line also has to change, because it subtracts the failures from `catalog.size()`. In a run limited to two clips, it would otherwise claim the full catalog. It now starts from `selected.size()` and keeps its wording. Both usage messages, the comment at the top and the comment above `main` have to mention the option too. `std::any_of` calls for `<algorithm>`, so I include it explicitly.

A test should run the tool into an empty directory with one prefix and check that exactly the matching `.wav` files appear and that the summary agrees. Further cases should pin down that overlapping prefixes count a clip once, that an unmatched prefix beside a valid one returns 2 and leaves the directory empty, and that a run without `--only` still produces the full catalog.

@@ -1,11 +1,13 @@
 // kesh-soundgen: synthesises every clip as <out>/<resource path>.wav.
-//   kesh-soundgen --out DIR
+//   kesh-soundgen --out DIR [--only PREFIX]...
+// With --only, just the clips whose resource path starts with one of the prefixes.
 
 #include "tools/soundgen/ClipCatalog.h"
 #include "tools/soundgen/WavFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -15,29 +17,49 @@
 #include <thread>
 #include <vector>
 
-// Reads the output directory, then lets up to eight threads render and write the catalog's clips.
+// Reads the output directory and the optional path prefixes, then lets up to eight threads render
+// and write the selected clips.
 // Workers claim entries through one atomic counter, so each index goes to exactly one of them, and
 // entry.make() must tolerate running beside other entries. A standard exception costs only its own
 // clip: its message is collected under the mutex and the worker moves on. The exit code is 0 on
-// success, 1 if a clip failed and 2 for bad arguments.
+// success, 1 if a clip failed and 2 for bad arguments, including a prefix that matches no clip.
 int main(int argc, char** argv) {
     std::string outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
-            fmt::print(stderr, "usage: kesh-soundgen --out DIR\n");
+            fmt::print(stderr, "usage: kesh-soundgen --out DIR [--only PREFIX]...\n");
             return 2;
         }
     }
     if (outDir.empty()) {
-        fmt::print(stderr, "usage: kesh-soundgen --out DIR\n");
+        fmt::print(stderr, "usage: kesh-soundgen --out DIR [--only PREFIX]...\n");
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     const auto& catalog = soundgen::ClipCatalog();
+    // A prefix without a match is most likely a typo, so it stops the run before any clip is written.
+    for (const std::string& prefix : only) {
+        const bool matches = std::any_of(catalog.begin(), catalog.end(), [&](const soundgen::CatalogEntry& entry) {
+            return entry.path.starts_with(prefix);
+        });
+        if (!matches) {
+            fmt::print(stderr, "kesh-soundgen: no clip path starts with '{}'\n", prefix);
+            return 2;
+        }
+    }
+    // Walking the catalog rather than the prefixes selects a clip once even if prefixes overlap.
+    std::vector<const soundgen::CatalogEntry*> selected;
+    for (const soundgen::CatalogEntry& entry : catalog) {
+        const auto startsPath = [&](const std::string& prefix) { return entry.path.starts_with(prefix); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), startsPath)) selected.push_back(&entry);
+    }
     std::atomic<size_t> next{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
@@ -49,8 +71,8 @@
         std::vector<std::jthread> pool;
         for (unsigned w = 0; w < workers; ++w)
             pool.emplace_back([&] {
-                for (size_t i = next++; i < catalog.size(); i = next++) {
-                    const soundgen::CatalogEntry& entry = catalog[i];
+                for (size_t i = next++; i < selected.size(); i = next++) {
+                    const soundgen::CatalogEntry& entry = *selected[i];
                     try {
                         const std::string file = entry.path + ".wav";
                         // Going through u8string makes the path read the name as UTF-8 instead of
@@ -67,6 +89,6 @@
     }
     for (const std::string& failure : failures) fmt::print(stderr, "kesh-soundgen: {}\n", failure);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("kesh-soundgen: {} clips in {:.2f} s\n", catalog.size() - failures.size(), elapsed);
+    fmt::print("kesh-soundgen: {} clips in {:.2f} s\n", selected.size() - failures.size(), elapsed);
     return failures.empty() ? 0 : 1;
 }
